Keyboard shortcuts do not reach the editor on layouts that do not put plain Latin letters and digits on the keys. With a Cyrillic, Greek or kana layout active, a letter key held with Ctrl or Alt can report a letter of that script, and the editor gets no key code for it. The digit row has the same problem on layouts such as French AZERTY, where digits need Shift. In both cases the shortcut should act as the Latin letter or digit at that place on the keyboard. Ordinary typing, AltGr combinations and Latin layouts' own letter positions must stay as they are.

The editor's key handling takes Windows-style virtual key codes, in which a letter is its upper-case ASCII code and a digit is its ASCII digit. VirtualKeyFromEvent first asks VirtualKeyFromQt for the code of the Qt key. That function maps Key_A to Key_Z, the digits and the function keys by offset, and it returns 0 for a key it does not know. A Cyrillic or Greek letter is such a key, because Qt reports it by its own Unicode value.

When the Qt key has no code, VirtualKeyFromEvent falls back to the physical key, but only for a key held with Shift and off the keypad, and only through DigitOfKeyCode. That rule exists for Shift+3 reporting '#'. It does nothing for a letter key, and nothing for a digit key held with Ctrl alone.

Take Ctrl+С on a Russian layout. The key value is 0x0421 and the XKB key code is 54. VirtualKeyFromQt gives 0, Shift is not held, and the function returns 0. Adding Shift does not help, because DigitOfKeyCode knows only the key codes 10 to 19 and also gives 0 for 54. The main window passes a key to OnEditorKeyDown only when its code is not 0, so the shortcut is lost before the editor can look at it.

The digit row fails in a similar way on AZERTY. The key with key code 11 reports Key_Eacute without Shift, so Ctrl with that key gives 0. With Shift it reports the digit itself, and that works. A shortcut on Ctrl+2 therefore cannot be typed as Ctrl and the 2 key. Windows assigns that key the virtual key '2' regardless of Shift, and those are the codes this function promises.

The remedy is to widen the fallback that already exists. The physical position is known from nativeScanCode, and the letter rows are as regular as the digit row: key codes 24 to 33 are Q to P, 38 to 46 are A to L, and 52 to 58 are Z to M. I describe each row as a KeyRun with its first key code and a string of codes, so one bounds check in CodeInRun serves the digits and the letters. The strings read like the keyboard, which makes a wrong entry easy to spot.

An alternative is to map Cyrillic, Greek and kana key values to Latin letters inside VirtualKeyFromQt. That needs a table per layout, and layouts of the same script place their letters differently. It would also change what VirtualKeyFromQt gives, and that function is expected to return 0 for Key_Eacute. So I leave its results alone and only make its comments say that the event version looks further.

Letters need more care than digits. The digit row is in the same place on every layout, but the Latin letters are not. On AZERTY the key with key code 58 gives a comma, and M is elsewhere. If every key without a code fell back to its US position, Ctrl+comma on AZERTY would become Ctrl+M. I therefore use the letter rows only when the Qt key is a letter of a script other than Latin, which IsNonLatinLetter decides with QChar::isLetter and QChar::script. A comma is not a letter, so that press still gives 0.

This restriction has a cost that I accept. On a non-Latin layout, a key in the letter rows that produces punctuation keeps the code 0. From the event alone I cannot tell such a key from the comma on AZERTY, and a missing shortcut is less harmful than the wrong command. Named keys such as Escape have values from 0x01000000 upwards, which is above QChar::LastValidCodePoint, so they are rejected before any Unicode property is read.

The modifiers decide when a position may be used at all. If a plain Cyrillic С returned 'C', the editor would get a key code for ordinary typing that it does not get today. So the letter fallback applies only when exactly one of Ctrl and Alt is held. This is the same condition under which CharacterBytes returns an empty string, which it writes as ctrl != alt. I move that test into IsCommandPress and use it in both functions, so a key that newly gets a code is also a key that types nothing.

Ctrl and Alt together are AltGr on some systems, and then the key types its text. IsCommandPress is false for that pair, so without Shift such a press gets no code from its position, as today. With Shift held, the digit row still gives its digit whatever the other modifiers are, because the present rule asks only for Shift. I keep that case as it is.

With the new rule, Ctrl+С on the Russian layout goes past the first test with vk equal to 0. DigitOfKeyCode(54) gives 0, the key is a Cyrillic letter, and LetterOfKeyCode takes index 54 - 52 = 2 in "ZXCVBNM", which is 'C'. Ctrl with key code 11 on AZERTY takes index 1 in "1234567890" and returns '2'. Shift+3 on a US layout has key code 12, so it takes index 2 and returns '3', the same value as now.

Two boundaries deserve attention. CodeInRun compares the key code with the first key of the run before it subtracts, because the values are unsigned. An event made without a native scan code carries 0, which is below every run, so it gets no code from its position. The keypad is excluded before either fallback, as it is now. Where Qt already substitutes a Latin key for a Ctrl press, which it probably does in some keyboard configurations, vk is not 0 and the position is never consulted.

The visible consequence for callers is that some presses which gave 0 now give a letter or a digit. On AZERTY the hyphen shares a key with 6, so Ctrl+hyphen now arrives as Ctrl+6. This matches the Windows codes, but it still has to be checked whether a menu shortcut relies on that symbol. The same applies to Alt with a non-Latin letter, which a translated menu may use as a mnemonic.

A test should build QKeyEvent objects with an explicit scan code and pin down both sides of the rule. Key value 0x0421 with key code 54 gives 'C' under Ctrl and under Alt, and 0 with no modifier, with Shift alone and with Ctrl and Alt together. Key_Comma with key code 58 under Ctrl stays 0. Key_Eacute with key code 11 gives '2' under Ctrl and 0 without modifiers. The ends of each row, such as 24 and 33 for Q and P, and the neighbouring codes 23 and 34, guard the bounds. Key_A with key code 24 under Ctrl must give 'A', which shows that the layout's own letter wins over the position.

@@ -1,12 +1,16 @@
 /*
  * Translates Qt key events into what the editor's key handling takes: Windows-style virtual key
  * codes, CP932 character bytes and a shift-state bit set. It also gives a Qt cursor shape for each
- * of the editor's cursor numbers. Key codes come from the Qt key, falling back to the physical key
- * for shifted digits. Character bytes come from the event's text, filtered by Ctrl and Alt.
+ * of the editor's cursor numbers. Key codes come from the Qt key. Where the Qt key has no code, they
+ * come from the physical key: for the digit row held with Shift, Ctrl or Alt, and for letters of a
+ * non-Latin layout held with Ctrl or Alt. Character bytes come from the event's text, filtered by
+ * Ctrl and Alt.
  */
 #include "platform/qt/QtKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/WindowHost.h"
@@ -15,19 +19,67 @@
 
 namespace {
 
-// The digit of the main keyboard key with an XKB key code (X11 and
-// Wayland: evdev code + 8): the row 1 ... 9, 0 is 10 ... 19 on every
-// layout, where Shift gives a symbol that differs between layouts.
+// A run of neighbouring keys on the main keyboard: the XKB key code (X11
+// and Wayland: evdev code + 8) of its leftmost key, and the virtual key
+// codes of its keys from left to right.
+struct KeyRun {
+  quint32 first;
+  std::string_view codes;
+};
+
+constexpr KeyRun kDigitRow = {10, "1234567890"};
+
+// The letters in their places on the US layout. Layouts of other scripts
+// are normally used together with these places for the Latin letters.
+constexpr KeyRun kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual key of a key code in a run, 0 for a key outside it.
+int CodeInRun(const KeyRun& run, quint32 keyCode) {
+  // The lower bound comes first, because the difference is unsigned.
+  if (keyCode < run.first || keyCode - run.first >= run.codes.size()) return 0;
+  return run.codes[keyCode - run.first];
+}
+
+// The digit of a key in the digit row, 0 for other keys. The row has the
+// same key codes on every layout; the symbols that its keys give with
+// Shift, and on some layouts without it, differ.
 int DigitOfKeyCode(quint32 keyCode) {
-  if (keyCode >= 10 && keyCode <= 18) return '1' + static_cast<int>(keyCode - 10);
-  if (keyCode == 19) return '0';
+  return CodeInRun(kDigitRow, keyCode);
+}
+
+// The letter that the US layout has on a key, 0 for keys without one.
+int LetterOfKeyCode(quint32 keyCode) {
+  for (const KeyRun& run : kLetterRows)
+    if (const int letter = CodeInRun(run, keyCode)) return letter;
   return 0;
 }
 
+// Whether a Qt key is a letter of a script other than Latin, such as
+// Cyrillic, Greek or kana.
+bool IsNonLatinLetter(int key) {
+  // The value of a character key is its code point. Named keys such as
+  // Qt::Key_Escape start at 0x01000000, above the last code point.
+  if (key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+  const char32_t c = static_cast<char32_t>(key);
+  return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// Whether the modifiers make a character key a command that types nothing:
+// Ctrl or Alt alone. Both together are AltGr on some systems, which types.
+bool IsCommandPress(Qt::KeyboardModifiers m) {
+  const bool ctrl = m & Qt::ControlModifier;
+  const bool alt = m & Qt::AltModifier;
+  return ctrl != alt;
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int key) {
-  // Letters, digits and F1 to F24 are contiguous runs of Qt key values and map by offset:
+  // Latin letters, digits and F1 to F24 are contiguous runs of Qt key values and map by offset:
   // Qt::Key_C is Key_A + 2, which gives 'A' + 2 = 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -72,18 +124,29 @@
   case Qt::Key_Delete:
     return VK_DELETE;
   default:
+    // Symbols and letters of other scripts end here; VirtualKeyFromEvent also has the physical key.
     return 0;
   }
 }
 
 int VirtualKeyFromEvent(const QKeyEvent& e) {
   const int vk = VirtualKeyFromQt(e.key());
-  // The scan code is used only when the Qt key has no code, Shift is held and the key is not on
-  // the keypad. For example, Shift+3 on a US layout reports '#', which has no code, and key code
-  // 12 then gives '1' + 2 = '3'.
-  if (vk != 0 || !(e.modifiers() & Qt::ShiftModifier) || (e.modifiers() & Qt::KeypadModifier))
-    return vk;
-  return DigitOfKeyCode(e.nativeScanCode());
+  const Qt::KeyboardModifiers m = e.modifiers();
+  // The Qt key decides wherever it has a code, so a layout that moves the Latin letters, such as
+  // AZERTY, keeps its own places for them. Keypad keys have no fallback.
+  if (vk != 0 || (m & Qt::KeypadModifier)) return vk;
+  const quint32 keyCode = e.nativeScanCode();
+  const bool command = IsCommandPress(m);
+  // Shift+3 on a US layout reports '#', and Ctrl with the 2 key on AZERTY reports Key_Eacute.
+  // Neither has a code, and key codes 12 and 11 then give '3' and '2'.
+  if (command || (m & Qt::ShiftModifier)) {
+    if (const int digit = DigitOfKeyCode(keyCode)) return digit;
+  }
+  // Ctrl with the C key on a Russian layout reports a Cyrillic letter, and key code 54 gives 'C'.
+  // Symbols are left out: the comma of AZERTY is where the US layout has M, and Ctrl+comma must
+  // not become Ctrl+M.
+  if (command && IsNonLatinLetter(e.key())) return LetterOfKeyCode(keyCode);
+  return 0;
 }
 
 std::string CharacterBytes(const QKeyEvent& e) {
@@ -105,8 +168,9 @@
     break;
   }
   // When exactly one of Ctrl and Alt is held, the key types nothing; with neither or both held, it
-  // types the event's text.
-  if (ctrl != alt) return {};
+  // types the event's text. VirtualKeyFromEvent uses the same test, so a letter that gets its code
+  // from the physical key never types its character as well.
+  if (IsCommandPress(m)) return {};
   std::u16string text;
   // Characters below 0x20 and DEL are dropped, so only printable characters reach the CP932
   // conversion.
